When a copied appearance gets the wrong name or refuses its colour, and the half-made copy cannot be deleted, the user has to remove it by hand. Today the advice for this can mislead. If the CAD program gave the copy another name, the advice still says to delete "the appearance of that name", meaning the RAL name, which the copy does not have. If the deletion raises an exception, that exception replaces the Failure, so both the real problem and the advice are lost. In both cases the Failure should state the original problem, and its advice should point to the appearance that is really left behind.

When the copy has a problem, `makeAppearance` calls `copy.discard()` and throws a `Failure` whose advice depends on the result. If the host does not delete the copy, the advice tells the user to delete "the appearance of that name" by hand. The only name in the message is `colour.name`, which `cannotBeMade` puts in quotes, so "that name" always means the RAL name.

This is right for most problems that `colourProblem` reports, but not for its first one. That check compares `copy->name()` with `wanted.name` and returns "the CAD program gave it another name" when they differ. In exactly that case the leftover does not have the name that the user is told to look for. The user searches for an appearance that is probably not in the design, while the stray copy stays there under a name that the message never mentions.

The second weakness is in `discard()`. It returns `deleted->deleteMe()` directly, so an exception from the host passes straight through. The destructor is prepared for that and catches `std::exception`, but the explicit call in `makeAppearance` is not. An exception there leaves the function before the `Failure` is constructed, and the user learns neither what was wrong with the appearance nor that a copy may still be in the design.

Take "RAL 1000 Green beige" and suppose the host names the copy "RAL 1000 Green beige (1)" and `deleteMe()` returns false. Today the advice begins "It could not be deleted either: delete the appearance of that name from this design by hand." With the new code it begins "It could not be deleted either: delete the appearance "RAL 1000 Green beige (1)" from this design by hand." The message before it still says that the CAD program gave the copy another name.

As a second example, suppose the name is right, the colour is refused and `deleteMe()` raises a `std::runtime_error`. Today that `std::runtime_error` leaves `makeAppearance`. With the new code `discard()` returns false, and the caller gets a `Failure` that says "its colour was refused", with the advice to delete the appearance of that name by hand. This matters for later runs as well, because `makeAppearance` leaves an appearance alone when one of its name is there. A forgotten copy with the wrong colour would therefore count as present.

I move the exception handling into `discard()` itself, so that it returns false both when the host refuses and when it raises a `std::exception`. Another `try` around the call in `makeAppearance` would also work, but then the same rule would stand in two places. With the handling in `discard()`, the destructor shrinks to a plain call. It still ignores a failed deletion, because by then another exception is already on its way. If the host raises after it has in fact deleted the copy, the user is asked to look for something that is gone, which is harmless compared with losing the message.

The copy's real name has to be read before `discard()`, because `discard()` resets the pointer. I could read it just before the deletion, but that would be a second call to `name()`, and an exception from it would again hide the problem that is already known. Instead I read the name once, right after the copy is known to exist, and use it both for the comparison and for the advice. The name check therefore moves from `colourProblem` into `makeAppearance`, and `colourProblem` deals with the colour alone, as its comment already says. The order stays the same: a wrong name is reported first, and the colour is then not attempted.

The wording of the advice goes into a small helper that takes the real name and the wanted colour. When the two names are equal it returns the same sentence as today, because "that name" is then correct and the message has just quoted it. Only a differing name is spelled out in quotes. Always quoting the name would be slightly simpler, but it would change a text that is already right.

Nothing changes where the deletion succeeds: the `Failure` keeps its message and the plain advice to run the library builder again. An exception raised while the name is read or the colour is set still leaves `makeAppearance` as it does now, with the destructor trying to delete the copy. The signature of `makeAppearance` and its outcomes stay as they are, so the call in the library builder needs no change.

Tests should combine each kind of problem with each way in which the deletion can fail. With a differing name and a refused deletion, the advice must contain the name that the host gave. With a refused colour and a deletion that raises, a `Failure` must arrive with the colour problem in `what()` and the request to delete by hand in `advice()`. A refused colour with a refused deletion should pin the present sentence word for word, and a successful deletion should pin that the advice asks for no manual work.

@@ -24,20 +24,22 @@
   UnfinishedCopy(const UnfinishedCopy&) = delete;
   UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
   ~UnfinishedCopy() {
-    try {
-      discard();
-    } catch (const std::exception&) {
-      // Something was raised already, and says more than this.
-    }
+    // Whether it is gone is not told: something was raised already, and says more than this.
+    discard();
   }
 
   const Ptr<core::Appearance>& appearance() const { return copy; }
   void keep() { copy = nullptr; }
-  /// Deletes it; false when the host does not.
+  /// Deletes it; false when the host does not, be it that it refuses or that it raises something. What it raises goes
+  /// no further: it would hide why the copy is discarded.
   bool discard() {
-    const Ptr<core::Appearance> deleted = copy;
-    copy = nullptr;
-    return !deleted || deleted->deleteMe();
+    try {
+      const Ptr<core::Appearance> deleted = copy;
+      copy = nullptr;
+      return !deleted || deleted->deleteMe();
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
  private:
@@ -51,9 +53,6 @@
 
 /// Gives the copy its colour. What is wrong, as the end of a sentence; empty when all is well.
 std::string colourProblem(const Ptr<core::Appearance>& copy, const RalColour& wanted) {
-  if (copy->name() != wanted.name) {
-    return "the CAD program gave it another name";
-  }
   const Ptr<core::ColorProperty> property = colourOf(copy);
   if (!property) {
     return "the copy has no colour property";
@@ -66,6 +65,14 @@
   const bool isShown = shown && isNear(shown->red(), wanted.red) && isNear(shown->green(), wanted.green) &&
                        isNear(shown->blue(), wanted.blue);
   return isShown ? "" : "it does not show the colour that it was given";
+}
+
+/// What the user is to do about a copy that stays in the design. The message names the wanted colour already, so that
+/// only a name that differs from it is spelled out.
+std::string leftoverAdvice(const std::string& givenName, const RalColour& wanted) {
+  const std::string leftover =
+      givenName == wanted.name ? "the appearance of that name" : "the appearance \"" + givenName + "\"";
+  return "It could not be deleted either: delete " + leftover + " from this design by hand. ";
 }
 
 bool setGloss(const Ptr<core::Appearance>& copy) {
@@ -88,14 +95,13 @@
   if (!copy.appearance()) {
     throw Failure(cannotBeMade + "the base appearance could not be copied into the design.", advice);
   }
-  const std::string problem = colourProblem(copy.appearance(), colour);
+  // Read now: once the copy is discarded, it cannot be asked for its name any more.
+  const std::string givenName = copy.appearance()->name();
+  const std::string problem = givenName != colour.name ? "the CAD program gave it another name"
+                                                       : colourProblem(copy.appearance(), colour);
   if (!problem.empty()) {
     const bool isDeleted = copy.discard();
-    throw Failure(cannotBeMade + problem + ".",
-                  isDeleted ? advice
-                            : "It could not be deleted either: delete the appearance of that name from this design by "
-                              "hand. " +
-                                  advice);
+    throw Failure(cannotBeMade + problem + ".", isDeleted ? advice : leftoverAdvice(givenName, colour) + advice);
   }
   const bool hasGloss = setGloss(copy.appearance());
   copy.keep();
